Which folders are really watched depends too much on the order of the roots and on how they are spelled. A missing root listed before its own existing parent leaves that parent only partly watched. A missing root below a symbolic link is not awaited. One huge root can use up the whole folder limit, so a later root gets no watch. A folder deleted and made again under the same path is not reported as added. Roots should be covered regardless of their order, with the limit cutting off the farthest subfolders first, and a recreated folder should count as added.

The list of watches is built in one go over the roots, and each root is dealt with completely before the next one is looked at. An existing root is walked straight away by `collectBelow`, and a missing one puts its nearest existing parent into `watches` with the name it waits for. Nothing reconciles the two kinds of entry, and that is where most of the trouble comes from.

Take the roots `/x/missing` and `/x`, where only `/x` exists. Today `collect` returns two entries for the same path: `/x` with the name `missing`, then `/x` with no names, which means everything. `setWatches` registers the first with `awaitEvents` and skips the second, because `keptDescriptors` already contains `/x`. A write to a file in `/x` is then not in the mask at all. With the roots the other way round, the full entry wins and all is well, so the result hangs on the order alone.

The second problem is the spelling of the awaited parent. Existing roots are stored under their canonical path, but the climb stores `parent` as it is written. If `/u/share` is a symbolic link to `/data/share` and the root is `/u/share/menus`, the entry is `/u/share` with the name `menus`. The mask carries `IN_ONLYDIR` and `IN_DONT_FOLLOW`, so the kernel refuses a path whose last component is a link, the descriptor is negative, and the loop moves on. The folder `menus` can appear later without anyone hearing of it.

The third is the limit of 2048 folders. Suppose the first root holds 3000 subfolders and the second root is `/y`. The walk of the first root fills the list to 2048, and the walk of `/y` ends before its first step because `watches.size()` is no longer below `maximumFolders`. A whole root is lost, while folders of far less interest keep their watches.

The last one sits in the answer of `setWatches`. It treats a folder as known when `m_descriptors` contains its path. If `/x/a` is deleted and made again, the kernel gives the new folder a new descriptor, but the path is known, and the names looked up for the new descriptor default to an empty set, which equals the empty set of a full watch. The answer is false although this is a different folder. The refresher keeps this answer as `newFolders` and probably uses it to decide whether to read again, so files that arrive before the new watch exists could be missed.

I could patch the order problem by sorting full entries ahead of awaited ones in `setWatches`, but that would leave duplicates in the list and do nothing about the limit. Giving each root a fixed share of 2048 would save the later roots, yet it would waste room whenever one root is large and the others are small. Walking all roots together, one level after another, solves both with a single queue and needs no quota.

So `collect` first only sorts the roots. Existing ones go into a list of canonical paths, and missing ones put their awaited parents into `watches` at once, which reserves their places. Then `collectBelow` starts with all existing roots at depth 0 and takes folders from the front of the queue. When it reaches a folder that is also an awaited parent, it clears the names of that entry instead of appending a second one. For `/x/missing` and `/x`, the result is one entry, `/x` with an empty set, in either order.

For the large root and `/y`, the first root takes one place and `/y` waits in the queue. Subfolders are queued only while `watches.size() + pending.size()` is below 2048, so 2046 of the 3000 subfolders get in, and `/y` has its place ahead of them. If `/y` had subfolders of its own, none of them would fit in this example. That is a fair loss, because the limit has to cut somewhere and the roots themselves matter more. The same condition keeps one folder with an enormous number of subfolders from growing the queue far beyond what could ever be watched.

Going level by level also changes what depth means when there are several ways to a folder. With the stack, a folder first reached by a long chain of links keeps that large depth, and its subfolders may be cut off although a short way to it exists. With the queue it is first reached by a shortest way, counted from any root. A root nested inside another root starts at depth 0, too. The bound of 16 itself stays, as does the rule that a folder at that depth is watched but not listed.

The climb needs the canonical path of the parent, and that path can be empty if the folder vanishes between the two checks. In that case I let the climb go on to the next parent, because an entry with an empty path could never be registered. Two missing roots that reach the same folder through different links now also meet in one entry, since `awaiting` is keyed by the canonical path.

Even with a clean list, two paths can lead to one folder, for instance through a bind mount, and `setWatches` accepts any list. The kernel answers with the same descriptor for both, and today the second call replaces the mask and `kept.insert` overwrites the names of the first. I therefore add `IN_MASK_ADD`, so a later request can only widen the mask, and I merge the names by descriptor, with an empty set winning over any names. Registering a second time with a combined mask would also work, but a write could slip through between the two calls.

The price of `IN_MASK_ADD` is that a folder watched in full before and only awaited now keeps its wider mask until the watch goes. That costs some needless wake-ups. The names are already updated by then, and `readEvents()` probably filters by them, which is worth confirming, so unrelated entries should not lead to a signal.

The question whether something was added can only be answered once the merging is finished. Otherwise a folder that is both awaited and watched in full under two paths would differ from the stored names on every call, and the answer would be true for ever. I move the comparison behind the loop, still before `m_watches` and `m_descriptors` are replaced, and compare the descriptor itself instead of the mere presence of the path. For the recreated `/x/a` the stored descriptor differs from the new one and the answer becomes true. Calling again with the same list and unchanged folders still gives false.

Tests should pin down both orders of a missing root and its parent, expecting one entry without names and a signal for a new file in the parent. They should also cover a missing root below a linked folder, a small root listed after one with more than 2048 subfolders, and a folder deleted and recreated between two calls of `setWatches`. The order of the entries in the returned list changes, with awaited parents first, then roots, then subfolders by level, so a test that compares the list position by position would have to compare it as a set.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -18,8 +19,9 @@
 {
 // Application folders are shallow; anything beyond these is a loop or a mistake.
 constexpr int maximumDepth = 16;
-// Counted over the whole list that collect() builds, awaited parents included, so later roots get
-// only what earlier ones left.
+// Counted over the whole list that collect() builds, awaited parents included. Those and the roots
+// themselves take their places first, so the limit cuts off the folders farthest from their root
+// and not the roots that happen to come last.
 constexpr int maximumFolders = 2048;
 constexpr int maximumParentSteps = 8;
 
@@ -28,20 +30,39 @@
 // and removals inside it are not asked for.
 constexpr uint32_t awaitEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Walks the tree with its own stack instead of recursion. The caller passes a canonical root that
-// is already in seen. A folder at depth 16 is still watched, but its subfolders are not listed.
-void collectBelow(const QString &root, QSet<QString> &seen, QVector<FolderWatcher::Watch> &watches)
-{
-    QVector<QPair<QString, int>> pending{{root, 0}};
+// Walks all trees together, one level after the other: every root comes before any subfolder, and
+// a folder that several ways lead to is reached by a shortest one, which is what its depth counts.
+// The roots are canonical paths and may repeat. awaiting maps the awaited parents that are already
+// in watches to their index there. A folder at depth 16 is still watched, but its subfolders are
+// not listed.
+void collectBelow(const QStringList &roots, const QHash<QString, int> &awaiting, QVector<FolderWatcher::Watch> &watches)
+{
+    QQueue<QPair<QString, int>> pending;
+    QSet<QString> seen;
+    for (const QString &root : roots) {
+        if (!seen.contains(root)) {
+            seen.insert(root);
+            pending.enqueue({root, 0});
+        }
+    }
     while (!pending.isEmpty() && watches.size() < maximumFolders) {
-        const auto [path, depth] = pending.takeLast();
-        watches.append({path, {}});
+        const auto [path, depth] = pending.dequeue();
+        const auto awaited = awaiting.constFind(path);
+        if (awaited != awaiting.constEnd()) {
+            // Watching the whole folder includes the awaited names, so its entry is widened and
+            // the folder does not appear twice.
+            watches[*awaited].names.clear();
+        } else {
+            watches.append({path, {}});
+        }
         if (depth >= maximumDepth) {
             continue;
         }
         // Listing names never opens an entry; a folder's type comes from the listing.
         QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
+        // Nothing is queued that could not get a place any more, so a folder with a huge number of
+        // subfolders cannot grow the queue beyond the limit either.
+        while (it.hasNext() && watches.size() + pending.size() < maximumFolders) {
             it.next();
             const QString canonical = it.fileInfo().canonicalFilePath();
             if (canonical.isEmpty() || seen.contains(canonical)) {
@@ -50,7 +71,7 @@
             // Marked when queued, not when visited, so a second link to the same folder cannot
             // queue it again in the meantime.
             seen.insert(canonical);
-            pending.append({canonical, depth + 1});
+            pending.enqueue({canonical, depth + 1});
         }
     }
 }
@@ -59,7 +80,9 @@
 QVector<FolderWatcher::Watch> FolderWatcher::collect(const QStringList &roots)
 {
     QVector<Watch> watches;
-    QSet<QString> seen;
+    // The roots that exist, by canonical path. They are walked together once all roots are sorted
+    // into existing and missing ones, so that their order does not matter.
+    QStringList existing;
     // Maps an awaited parent to its index in watches, so missing roots /x/a and /x/b share one
     // watch on /x with the names a and b.
     QHash<QString, int> awaiting;
@@ -67,9 +90,8 @@
         const QFileInfo info(root);
         if (info.isDir()) {
             const QString canonical = info.canonicalFilePath();
-            if (!canonical.isEmpty() && !seen.contains(canonical)) {
-                seen.insert(canonical);
-                collectBelow(canonical, seen, watches);
+            if (!canonical.isEmpty()) {
+                existing.append(canonical);
             }
             continue;
         }
@@ -80,14 +102,19 @@
         // /u/share/menus with only /u present, the first step finds no /u/share, and the second
         // watches /u for "share".
         for (int step = 0; step < maximumParentSteps && parent != child; ++step) {
-            if (QFileInfo(parent).isDir()) {
+            // Canonical like the paths of the existing roots: setWatches() does not follow a link,
+            // and only equal paths can be recognised as the same folder. The path is empty if the
+            // folder has just vanished; then the climb goes on.
+            const QFileInfo folder(parent);
+            const QString canonical = folder.isDir() ? folder.canonicalFilePath() : QString();
+            if (!canonical.isEmpty()) {
                 const QString name = QFileInfo(child).fileName();
-                const auto it = awaiting.constFind(parent);
+                const auto it = awaiting.constFind(canonical);
                 if (it != awaiting.constEnd()) {
                     watches[*it].names.insert(name);
                 } else {
-                    awaiting.insert(parent, watches.size());
-                    watches.append({parent, {name}});
+                    awaiting.insert(canonical, int(watches.size()));
+                    watches.append({canonical, {name}});
                 }
                 break;
             }
@@ -95,6 +122,8 @@
             parent = QFileInfo(child).path();
         }
     }
+    // Only now, when the awaited parents have their places, may subfolders fill the rest.
+    collectBelow(existing, awaiting, watches);
     return watches;
 }
 
@@ -128,27 +157,42 @@
     if (m_fd < 0) {
         return false;
     }
-    bool added = false;
     QHash<int, Watch> kept;
     QHash<QString, int> keptDescriptors;
     for (const Watch &watch : watches) {
-        if (keptDescriptors.contains(watch.path)) {
-            continue;
-        }
-        const uint32_t mask = (watch.names.isEmpty() ? folderEvents : awaitEvents) | IN_ONLYDIR | IN_DONT_FOLLOW;
-        // Adding a path that is watched already answers its descriptor and replaces the mask.
+        // Adding a folder that is watched already answers its descriptor, whichever path leads to
+        // it. IN_MASK_ADD widens its mask instead of replacing it, so awaiting a name in a folder
+        // that is also watched in full takes nothing away. A folder that was watched in full and
+        // is only awaited now keeps the wider mask; readEvents() sorts out the surplus by name.
+        const uint32_t mask = (watch.names.isEmpty() ? folderEvents : awaitEvents) | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
         const int descriptor = inotify_add_watch(m_fd, QFile::encodeName(watch.path).constData(), mask);
         // The folder may have vanished since it was collected, or the user's watch limit may be
         // reached; the remaining folders are still tried.
         if (descriptor < 0) {
             continue;
         }
-        // Compares with the previous state, which is why both members are replaced only at the
-        // end. A folder that turns from awaited to fully watched counts as added too, as its set
-        // of names changes.
-        added = added || !m_descriptors.contains(watch.path) || m_watches.value(descriptor).names != watch.names;
-        kept.insert(descriptor, watch);
+        const auto it = kept.find(descriptor);
+        if (it == kept.end()) {
+            kept.insert(descriptor, watch);
+        } else if (it->names.isEmpty() || watch.names.isEmpty()) {
+            // No names stands for everything in the folder, which includes any name awaited there.
+            it->names.clear();
+        } else {
+            it->names.unite(watch.names);
+        }
         keptDescriptors.insert(watch.path, descriptor);
+    }
+    // Compares with the previous state, which is why both members are replaced only at the end, and
+    // only after the loop above, when the names of each folder are complete. A folder made anew
+    // under a known path has another descriptor and counts as added. So does one that turns from
+    // awaited to fully watched, as its set of names changes.
+    bool added = false;
+    for (auto it = keptDescriptors.constBegin(); it != keptDescriptors.constEnd(); ++it) {
+        const int descriptor = it.value();
+        if (m_descriptors.value(it.key(), -1) != descriptor || m_watches.value(descriptor).names != kept.value(descriptor).names) {
+            added = true;
+            break;
+        }
     }
     for (auto it = m_watches.constBegin(); it != m_watches.constEnd(); ++it) {
         if (!kept.contains(it.key())) {
